When a demo song's melody or chord line has a mistake, the error gives little more than the offending token. The same token can occur many times in a line, a failed bar check quotes only '|', and a bad duration shows just the text from the colon on. Errors from the melody and chord parsers should also say where the token stands in its line and at which tick, and what was expected or found. A bad duration parsed by itself should also be explained. The error type, what is accepted and each message's existing opening words should stay.

The errors in this notation are read by whoever is writing a song as text, and that person has to find the mistake in a line of similar-looking tokens. Today `Fail` takes a short description and a token, and throws an `Error` that consists of the description followed by the quoted token. Nothing else reaches the reader, although the parsing loops know the token's position and the tick when they call it.

The bar check shows the gap best. `CheckBar` reports the tick and then quotes its token, which is always "|". The tick is an absolute position, because each line is parsed from a given `start`, so the writer has to work out how far it lies from a bar line. `CheckBar` has already computed that distance, but it only compares it with zero.

The numbers in the comment of `CheckBar` make a good example: `barLength` 1920, pickup 480, and a "|" as the first token at tick 0. The expression gives 1440, so the check fails, and today the message is "bar check failed at tick 0 '|'". I want it to continue with "(token 1 is 1440 ticks after a bar line and 480 before the next)". The second distance tells the writer at once that the 480 ticks of the pickup are missing.

Ties have a similar problem. For "c4~ d4" the present message is "tie between different pitches 'd4'", which names only the second note of the pair. With a start of 0 and the default quarter of 384 ticks, the new message is "tie between different pitches 'd4' at token 2, tick 384 ('c4~' at token 1, tick 0 has key 60, this note 62)". Both notes can then be found, and the key numbers show how far apart they are.

To get there I add a small `Place` struct that holds the token, its number in the line and the tick at which it starts. A helper, `Where`, formats it in one way for each message that needs it. One overload of `Fail` takes a `Place`, and the other still takes a bare text for cases without a position, such as `ParseDuration`. Both now require a reason, so a new error cannot be introduced without one.

I number the tokens instead of reporting a character offset. `Tokens` returns views without offsets, and a writer counts tokens more easily than columns. Bar checks count as tokens too, because they are written between spaces like the others. The comment on `Place` says so, since otherwise a reader could expect only the notes to be counted.

The tick has to be captured before the token is processed. In `ParseChords`, `at` has already moved past the chord by the time its root, quality and bass are examined, so using `at` in those errors would report the tick where the chord ends. Building the `Place` at the top of each iteration avoids this, and it gives `CheckBar` the same value that it receives today.

Durations need separate handling. `TakeDuration` passes only the text from the colon on to `ParseDuration`, so a bad "c4:5" is reported as "bad duration ':5'" with no trace of the note. `ParseDuration` is also called directly for the pickup of a score, where no line or token number exists, so it should not take a `Place`. I let it explain the fault itself, and `TakeDuration` catches the `Error` and throws a new one with the place appended. For "c4:5" as the first token at tick 0, the result is "bad duration ':5' (use 1, 2, 4, 8, 16 or 32, with an optional dot) in 'c4:5' at token 1, tick 0".

I considered a catch around each whole loop that would append the position to any error. That would need less code, but it could not supply the reasons, and it would repeat the tick in the bar check's message. Keeping the catch to the one call that lacks the context seems clearer. Rebuilding the error from `what()` loses nothing, because the errors from `ParseDuration` are plain untranslated texts.

The dotted thirty-second deserves its own reason. At present it shares a condition with an unknown duration name, so ":32." fails with the same words as ":5". Telling the writer to use 32 with an optional dot would be misleading there, so I split the condition into two checks. Together they reject exactly the same texts as before, and ":32." now says that a thirty-second cannot be dotted.

For notes, the two "bad note" checks fail for different reasons, which the message currently hides. The first concerns the letter, including an upper case one, and the second concerns the octave. The second now quotes what stands where the single digit should be: '10' for "c10", and an empty pair of quotes for a bare "c". In both cases the index after the accidental is at most the length of the head, so taking the rest with `substr` is safe.

For an unknown chord, the most helpful information is the set of qualities that would have worked. I build that list from `kQualities` at the point of failure, so a quality added to the table later appears in the message without further work. The major chord has an empty name, so the list skips it and the message says "use none or" before the names. The bass errors likewise distinguish a wrong or missing letter from trailing text, so "C/Gm" reports that 'm' follows the bass note.

The dangling tie needs one extra piece of state. A tie may be followed by a "|", so the last token of the line is not necessarily the tied note. I remember the `Place` of the latest tied note, and this also serves the pitch mismatch and a tie that runs into a rest. With several ties in a row it refers to the most recent one, which is the note that the failing token follows.

A caller will notice only longer message texts. The type is still `Error`, and each message starts with the words and quoted text that it has today, so a check on that opening still holds. The existing tests expect an `Error` for bad input, and they remain valid. New tests should compare `what()` for a bar check with a pickup, a chord error after a non-zero start, a tie followed by "|", and a bad duration both inside a token and on its own.

@@ -28,8 +28,25 @@
   return out;
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view token) {
-  throw Error(std::string(what) + " '" + std::string(token) + "'");
+// Where a token stands, for the error messages.
+struct Place {
+  std::string_view token;
+  std::size_t number = 0;  // in its line, from 1; bar checks count too
+  std::uint32_t at = 0;    // the tick the token starts at
+};
+
+std::string Where(const Place& place) {
+  return "'" + std::string(place.token) + "' at token " + std::to_string(place.number) +
+         ", tick " + std::to_string(place.at);
+}
+
+// For a text that has no place in a line, or whose message tells the place itself.
+[[noreturn]] void Fail(std::string_view what, std::string_view token, std::string_view why) {
+  throw Error(std::string(what) + " '" + std::string(token) + "' (" + std::string(why) + ")");
+}
+
+[[noreturn]] void Fail(std::string_view what, const Place& place, std::string_view why) {
+  throw Error(std::string(what) + " " + Where(place) + " (" + std::string(why) + ")");
 }
 
 int PitchClass(char letter) {
@@ -47,22 +64,32 @@
 }
 
 // Splits "x:8." into the head and the duration; keeps `current` without one.
-std::string_view TakeDuration(std::string_view token, std::uint32_t& current) {
+std::string_view TakeDuration(std::string_view token, const Place& place, std::uint32_t& current) {
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) return token;
   // The colon stays on the duration text because ParseDuration requires it.
-  current = ParseDuration(token.substr(colon));
+  try {
+    current = ParseDuration(token.substr(colon));
+  } catch (const Error& e) {
+    // ParseDuration sees only the text from the colon on, so the place is added here.
+    throw Error(std::string(e.what()) + " in " + Where(place));
+  }
   return token.substr(0, colon);
 }
 
-void CheckBar(std::uint32_t at, const BarGrid& grid, std::string_view token) {
+void CheckBar(const Place& place, const BarGrid& grid) {
   // Bar lines count from the end of the pickup: with barLength 1920 and pickup 480, tick 480
   // passes (480 + 1920 - 480 = 1920) and tick 0 fails (1440).
-  if ((at + grid.barLength - grid.pickup % grid.barLength) % grid.barLength != 0)
-    Fail("bar check failed at tick " + std::to_string(at), token);
-}
-
-std::vector<int> ChordTones(int root, std::string_view quality, std::string_view token) {
+  const std::uint32_t past =
+      (place.at + grid.barLength - grid.pickup % grid.barLength) % grid.barLength;
+  if (past == 0) return;
+  Fail("bar check failed at tick " + std::to_string(place.at), place.token,
+       "token " + std::to_string(place.number) + " is " + std::to_string(past) +
+           " ticks after a bar line and " + std::to_string(grid.barLength - past) +
+           " before the next");
+}
+
+std::vector<int> ChordTones(int root, std::string_view quality, const Place& place) {
   struct Quality {
     std::string_view name;
     std::vector<int> intervals;
@@ -79,13 +106,19 @@
     for (int i : q.intervals) tones.push_back((root + i) % 12);
     return tones;
   }
-  Fail("unknown chord", token);
+  // The major chord has an empty name, which the message words as "none".
+  std::string known;
+  for (const Quality& q : kQualities) {
+    if (!q.name.empty()) known.append(known.empty() ? "" : ", ").append(q.name);
+  }
+  Fail("unknown chord", place,
+       "no quality '" + std::string(quality) + "', use none or " + known);
 }
 
 }  // namespace
 
 std::uint32_t ParseDuration(std::string_view text) {
-  if (text.empty() || text[0] != ':') Fail("bad duration", text);
+  if (text.empty() || text[0] != ':') Fail("bad duration", text, "a duration starts with ':'");
   std::string_view digits = text.substr(1);
   const bool dotted = !digits.empty() && digits.back() == '.';
   if (dotted) digits.remove_suffix(1);
@@ -100,7 +133,10 @@
                              {"32", kDivision / 8}}) {
     if (digits == name) ticks = value;
   }
-  if (ticks == 0 || (dotted && ticks == kDivision / 8)) Fail("bad duration", text);
+  if (ticks == 0)
+    Fail("bad duration", text, "use 1, 2, 4, 8, 16 or 32, with an optional dot");
+  if (dotted && ticks == kDivision / 8)
+    Fail("bad duration", text, "a thirty-second cannot be dotted");
   // A dot multiplies by three halves, so a dotted quarter is one and a half kDivision.
   return dotted ? ticks * 3 / 2 : ticks;
 }
@@ -111,41 +147,53 @@
   std::uint32_t duration = kDivision;
   std::uint32_t at = start;
   bool tied = false;
+  Place tie;  // the latest note with a '~', for the messages about ties
+  std::size_t number = 0;
   for (std::string_view token : Tokens(text)) {
+    const Place place{token, ++number, at};
     if (token == "|") {
-      CheckBar(at, grid, token);
+      CheckBar(place, grid);
       continue;
     }
     // A trailing '~' ties into the next note, which must have the same key and lengthens this one
     // instead of starting a new note.
     const bool tieNext = token.back() == '~';
     const std::string_view head =
-        TakeDuration(tieNext ? token.substr(0, token.size() - 1) : token, duration);
+        TakeDuration(tieNext ? token.substr(0, token.size() - 1) : token, place, duration);
     if (head == "r") {
-      if (tied || tieNext) Fail("tie on a rest", token);
+      if (tied) Fail("tie on a rest", place, Where(tie) + " ties into it");
+      if (tieNext) Fail("tie on a rest", place, "a rest has no pitch to tie");
       at += duration;
       continue;
     }
     const int pc = head.empty() ? -1 : PitchClass(head[0]);
     // Notes must be lower case, while chords are upper case.
-    if (pc < 0 || !std::islower(static_cast<unsigned char>(head[0]))) Fail("bad note", token);
+    if (pc < 0 || !std::islower(static_cast<unsigned char>(head[0])))
+      Fail("bad note", place, "a note starts with a lower case letter a to g");
     std::size_t pos = 1;
     const int shift = Accidental(head, pos);
     // Exactly one octave digit must end the head, so "c10" and "cx" fail.
     if (pos + 1 != head.size() || !std::isdigit(static_cast<unsigned char>(head[pos])))
-      Fail("bad note", token);
+      Fail("bad note", place,
+           "expected one octave digit, found '" + std::string(head.substr(pos)) + "'");
     // Octave 4 with c gives 12 × 5 + 0 = 60, and a4 gives 69.
     const int key = 12 * (head[pos] - '0' + 1) + pc + shift;
     if (tied) {
-      if (melody.notes.back().key != key) Fail("tie between different pitches", token);
+      const int tiedKey = melody.notes.back().key;
+      if (tiedKey != key)
+        Fail("tie between different pitches", place,
+             Where(tie) + " has key " + std::to_string(tiedKey) + ", this note " +
+                 std::to_string(key));
       melody.notes.back().length += duration;
     } else {
       melody.notes.push_back({key, at, duration});
     }
     tied = tieNext;
+    if (tieNext) tie = place;
     at += duration;
   }
-  if (tied) Fail("tie at the end of a line", text);
+  // A bar check may still follow the tied note, so the message names the note itself.
+  if (tied) Fail("tie at the end of a line", text, "no note follows " + Where(tie));
   // Rests advance at, so a trailing rest adds to the line's length.
   melody.length = at - start;
   return melody;
@@ -155,13 +203,16 @@
                                    const BarGrid& grid) {
   std::vector<ChordSpan> chords;
   std::uint32_t at = start;
+  std::size_t number = 0;
   for (std::string_view token : Tokens(text)) {
+    // Keeps the chord's start for the messages, as at moves on before the chord is read.
+    const Place place{token, ++number, at};
     if (token == "|") {
-      CheckBar(at, grid, token);
+      CheckBar(place, grid);
       continue;
     }
     std::uint32_t duration = grid.barLength;
-    const std::string_view head = TakeDuration(token, duration);
+    const std::string_view head = TakeDuration(token, place, duration);
     ChordSpan chord;
     chord.start = at;
     chord.length = duration;
@@ -174,22 +225,25 @@
     const std::size_t slash = head.find('/');
     std::string_view name = head.substr(0, slash);
     const int pc = name.empty() ? -1 : PitchClass(name[0]);
-    if (pc < 0 || !std::isupper(static_cast<unsigned char>(name[0]))) Fail("bad chord", token);
+    if (pc < 0 || !std::isupper(static_cast<unsigned char>(name[0])))
+      Fail("bad chord", place, "a chord starts with an upper case letter A to G");
     std::size_t pos = 1;
     // Adding 12 before the modulo keeps Cb at 11 rather than -1.
     chord.root = (pc + Accidental(name, pos) + 12) % 12;
     // Whatever follows the root and its accidental is the quality, so "Am7" looks up "m7".
-    chord.tones = ChordTones(chord.root, name.substr(pos), token);
+    chord.tones = ChordTones(chord.root, name.substr(pos), place);
     chord.bass = chord.root;
     if (slash != std::string_view::npos) {
       const std::string_view bass = head.substr(slash + 1);
       const int bpc = bass.empty() ? -1 : PitchClass(bass[0]);
       std::size_t bpos = 1;
       if (bpc < 0 || !std::isupper(static_cast<unsigned char>(bass[0])))
-        Fail("bad chord bass", token);
+        Fail("bad chord bass", place, "an upper case letter A to G must follow the '/'");
       chord.bass = (bpc + Accidental(bass, bpos) + 12) % 12;
       // Anything after the bass letter and its accidental fails, as in "C/Gm".
-      if (bpos != bass.size()) Fail("bad chord bass", token);
+      if (bpos != bass.size())
+        Fail("bad chord bass", place,
+             "'" + std::string(bass.substr(bpos)) + "' follows the bass note");
     }
     chords.push_back(chord);
   }
